When the map indexing tests fail, the message often does not say why. A PNG pattern that cannot be saved, or a header number that cannot be overwritten in an HDF5 copy, goes unnoticed and surfaces later as if index-map were wrong. A refused input file loses its reason, an output file without points is just a wrong count, misindexed points are only a total, and an unreadable or too narrow ipf.png looks like a wrong colour. Each of these failures should state its own cause where it happens. What the tests demand of index-map must stay as strict as it is.

These tests do a lot of work before and after the command they are about: they load an input file, save patterns as PNG images, falsify numbers in HDF5 copies and read output files back. Several of those steps can fail on their own. At present such a failure is either dropped or reduced to a bare true or false, so whoever reads the log starts by suspecting index-map.

The clearest case is overwrite. It opens the file, opens the dataset, writes one double and closes both, and it looks at none of the return values. HDF5 reports failure through negative identifiers and negative status codes, so a misspelt dataset name makes H5Dopen2 return a negative value, H5Dwrite then fails on it, and the function returns as if all were well. The copy keeps its honest number, and the test that expects a refusal probably blames the program for accepting a sound file.

I want overwrite to check each call. A failed H5Fopen leaves nothing further to do, so it can be a fatal assertion, which is allowed because the function returns void. A failed H5Dopen2 must not return early, because the file is open by then and has to be closed. So I make that check non-fatal and guard only the write and H5Dclose with set >= 0. H5Fclose deserves a check as well, since buffered data may only reach the disk there. A SCOPED_TRACE with the path and the dataset name identifies the copy in every one of these messages, so I need not repeat both names in each.

The saving of patterns has the same flaw. QImage::save returns a bool and folder ignores it. If p5.png cannot be written, the folder is one image short and the first visible symptom comes from the later run on that folder. With the result checked and the path in the message, the log names p5.png at the moment it fails. I keep this check non-fatal because folder returns a string, and a fatal assertion does not compile in a function with a return value.

In loaded, one EXPECT_TRUE joins readInputFile and takeInputFile with a logical and. When it fails it prints neither which of the two steps refused nor why, although Result carries a message worded for the user in problem(). I split the two steps. A file that is not read adds a failure with its problem and returns the simulation as it stands, because dereferencing the result is not valid then. Otherwise the outcome of takeInputFile is checked with its own problem. A successful load runs the same two calls in the same order as today.

An output file that gives no points at all is a different failure from one with a few points too few. The size assertion after pointsOf reports both as a mismatch of counts. Just before returning, pointsOf can tell whether it ever reached the data part, so an empty result can say either that the file has no line of column names or that it holds no data lines. A missing .ang file falls under the second wording. The size assertion remains and still stops the test.

The count of right points is the check most likely to move when the indexing changes, and it says the least. Suppose 67 points are right and point 13 has phase 1 but lies 3.2 degrees off. Today the message compares 67 with 68 and nothing more. With the misses collected, it also contains "point 13: phase 1, 3.200000 degrees off its grain", along with a similar entry for every other miss. That shows at once whether a whole grain failed or scattered points did. The coordinate checks get the point number too.

The limits there must not move: phase 1, less than 2.0 degrees, at least 68 points. One detail does change, since missedBy now also runs for points whose phase is not 1, where the present condition short-circuits. It only computes an angle from the given values, so the count is unaffected, and the angle is useful in the message. I prefer this to an assertion per point, which would forbid the few misses the test deliberately tolerates.

The colour key check has a hidden dependency on the image being readable. If ipf.png is missing, QImage is null, its height is 0, the loops never run and red stays false, which reads as a wrong colour. An image no wider than kColumns * 8 + 20 pixels ends the same way, because x starts there. I assert first that the image is not null and then that it is wider than that. Any run that passes today already satisfies both, because a red pixel was found at such an x.

None of this needs a new header: the gtest macros, HDF5, Qt and Result are all in use here already. The extra checks hold whenever the setup really works, so a healthy run should stay green. The one assumption I make is that all the header datasets that the tests overwrite exist in the copies. The expected refusals probably depend on those writes taking effect, so a new failure there would reveal a real defect in the setup.

@@ -48,7 +48,12 @@
     static Simulation loaded(const std::string& path) {
         Simulation s;
         const Result<InputFile> file = readInputFile(path, InputFormat::Tvr, s.fields);
-        EXPECT_TRUE(file && takeInputFile(s, *file).ok());
+        if (!file) {
+            ADD_FAILURE() << file.problem();
+            return s;
+        }
+        const auto taken = takeInputFile(s, *file);
+        EXPECT_TRUE(taken.ok()) << taken.problem();
         return s;
     }
     // The points each patterns in a folder of PNG files, named by their map index.
@@ -58,9 +63,9 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const auto bytes = grains.pattern(r, c);
-                QImage(bytes.data(), 60, 60, 60, QImage::Format_Grayscale8)
-                    .save(QString::fromStdString(dir + "/p" + std::to_string(r * kColumns + c) +
-                                                 ".png"));
+                const std::string path = dir + "/p" + std::to_string(r * kColumns + c) + ".png";
+                const QImage image(bytes.data(), 60, 60, 60, QImage::Format_Grayscale8);
+                EXPECT_TRUE(image.save(QString::fromStdString(path))) << "writing " << path;
             }
         return dir;
     }
@@ -105,6 +110,8 @@
              ang ? v[4] : v[2],
              {v[euler] * toDegrees, v[euler + 1] * toDegrees, v[euler + 2] * toDegrees}});
     }
+    EXPECT_FALSE(points.empty())
+        << path << (data ? " holds no data lines" : " has no line of column names");
     return points;
 }
 
@@ -142,16 +149,24 @@
         const std::vector<FilePoint> points = pointsOf(map.scratch.file(c.out));
         ASSERT_EQ(points.size(), static_cast<std::size_t>(kRows * kColumns));
         int right = 0;
+        std::string missed; // the points that are not right, for the message
         for (int k = 0; k < kRows * kColumns; ++k) {
             const FilePoint& p = points[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(p.x, 1.5 * (k % kColumns), 1e-4);
-            EXPECT_NEAR(p.y, 2.0 * (k / kColumns), 1e-4);
-            right += p.phase == 1 && map.missedBy(p.angles, c.frame, k) < 2.0;
+            EXPECT_NEAR(p.x, 1.5 * (k % kColumns), 1e-4) << "point " << k;
+            EXPECT_NEAR(p.y, 2.0 * (k / kColumns), 1e-4) << "point " << k;
+            const double off = map.missedBy(p.angles, c.frame, k);
+            if (p.phase == 1 && off < 2.0)
+                ++right;
+            else
+                missed += "\npoint " + std::to_string(k) + ": phase " + std::to_string(p.phase) +
+                          ", " + std::to_string(off) + " degrees off its grain";
         }
-        EXPECT_GE(right, 68);
+        EXPECT_GE(right, 68) << "not right:" << missed;
     }
     // The colour key stands beside the map (8 pixels a point): its red corner, [0 0 1].
     const QImage ipf(QString::fromStdString(map.scratch.file("ipf.png")));
+    ASSERT_FALSE(ipf.isNull()) << "ipf.png is missing or no image";
+    ASSERT_GT(ipf.width(), kColumns * 8 + 20) << "ipf.png has no room for a key beside the map";
     bool red = false;
     for (int y = 0; y < ipf.height(); ++y)
         for (int x = kColumns * 8 + 20; x < ipf.width(); ++x)
@@ -186,11 +201,17 @@
 
 // Sets a number of the file's header as a writer that lies would.
 void overwrite(const std::string& path, const char* dataset, double value) {
+    SCOPED_TRACE(path + ", " + dataset);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(file, 0) << "the file cannot be opened for writing";
     const hid_t set = H5Dopen2(file, dataset, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value);
-    H5Dclose(set);
-    H5Fclose(file);
+    EXPECT_GE(set, 0) << "the dataset cannot be opened";
+    if (set >= 0) {
+        EXPECT_GE(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), 0)
+            << "the value " << value << " cannot be written";
+        EXPECT_GE(H5Dclose(set), 0) << "the dataset cannot be closed";
+    }
+    EXPECT_GE(H5Fclose(file), 0) << "the file cannot be closed";
 }
 
 TEST(MapCommand, DamagedOrIncompleteMapsAreRefusedByName) {
